The pause menu is meant to sound the shared button click on each of its actions, but the Resume step of the pause test looks only at the time scale and the windows. Cover the click of Resume, Retry and Exit in a paused level, so a button that falls silent is noticed.

PauseMen is documented as pausing, resuming, retrying and leaving, each with the shared button click. After clicking Resume, the present test checks that the scale is back at 1, that the pause panel is closed and that the controls are shown. None of those checks depends on sound, so a Resume that stops playing its click still passes. Retry and Exit make the same promise and deserve the same check.

For Resume, the natural place is right after its click in the existing loop, because the game is already paused there and a count of clicks exists from before Pause. Pause and Resume together must add two. If the count starts at 0, a working Resume gives 2, while a silent one gives 1. The present lines accept both, and the new expectation rejects the 1. It also rejects a stray click during the 30 frames spent paused.

Retry and Exit replace the scene, so they fit better in a test of their own than in that loop. I pause through the real Pause button, take the count afterwards so that Pause's own click is left out, and then click the button. In a fresh engine where only the buttons sound the click, the count is 1 after Pause and must be 2 after Retry. In the second round it is 3 after Pause and must be 4 after Exit. Comparing with a count taken in the same round matters because the sound history carries on across the loads.

The count has to be read before engine.Frame(), because the requested load happens at the end of that frame and a newly built scene could start sounds of its own. After the frame I also check the active scene: BusNight again for Retry and BusSelect for Exit. For Exit, that shows that the button did its work as well as making its sound. One level is enough here, since the subject is the two buttons and not the differences between the vehicle families.

@@ -86,6 +86,8 @@
     EXPECT_EQ(engine.Time().Now(), now);
 
     Click("/Canvas/PauseMenu/Resume");
+    // The count was taken before Pause, whose click is the first of the two.
+    EXPECT_EQ(Clicks(), clicks + 2);
     EXPECT_EQ(engine.Time().Scale(), 1.0f);
     EXPECT_FALSE(Shown("/Canvas/PauseMenu"));
     EXPECT_TRUE(Shown("/Canvas/Controls"));
@@ -163,6 +165,26 @@
   EXPECT_FALSE(Shown("/Canvas/FinishMenu"));
 }
 
+TEST_F(PauseMenuScene, RetryAndExitOfAPausedLevelEachSoundTheClick) {
+  const struct {
+    const char* button;
+    std::string_view next;
+  } cases[] = {{"/Canvas/PauseMenu/Retry", scene_names::kBusNight},
+               {"/Canvas/PauseMenu/Exit", scene_names::kBusSelect}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    Load(scene_names::kBusNight);
+    Click("/Canvas/Controls/Pause");
+    // Taken after Pause, so that its own click is left out.
+    const int clicks = Clicks();
+    Click(c.button);
+    // Read before the frame that loads the next scene, so only the button can have added to it.
+    EXPECT_EQ(Clicks(), clicks + 1);
+    engine.Frame();
+    EXPECT_EQ(engine.ActiveScene().Name(), c.next);
+  }
+}
+
 TEST_F(PauseMenuScene, ExitLeavesForTheFamilysLevelList) {
   // One level from each family, with day and night mixed.
   const struct {
